Make the drawing of bowling scripts state each of its rules once. Today `gameScript` works out frame rules inside the loop over turns: the pins that stand for the second and the third ball come from separate expressions over `first` and `second`, and the conditions for a third ball are nested among them. The sizes of the default names and refused answers are also repeated as bare numbers. This is hard to check and easy to break when a list grows. Keep the script for every seed, player count and list of names exactly as it is now.

The loop in `gameScript` does two jobs at once. It walks the frames and players in the order of turns, and it also decides, ball by ball, how many pins stand and whether the turn goes on. The second job has no name of its own, so a reader who wants to know the rules of a frame has to reconstruct them from the control flow.

The number of standing pins is where this hurts most. For the first ball it is `kPins`. For the second it is `kPins` after a strike and `kPins - first` otherwise. For the third it is `standing - second` after a strike followed by anything but a strike, and `kPins` in the remaining cases. All of these follow from one rule: a ball takes its pins away, and when none are left ten are set up again. The present code never says that, and a two-line comment has to explain the last expression by example.

The end of the turn is spread out in the same way. One `continue` ends a turn after a strike before the last frame, another ends it after the second ball of such a frame, and a test on `first` and `first + second` guards the third ball. Each is correct today, so this is not a fix of wrong balls. The need is that a mistake here would produce a script the game does not read as intended: a ball too many or too few in a turn would be answered by the wrong player from then on.

I want a small class, `FramePins`, that holds the state of one player's frame: the pins standing, the balls bowled, and whether a strike or a spare has cleared them. Its `take` applies a ball and `over` says whether the frame is complete. Before the last frame, it is over once the pins are cleared or two balls are bowled. In the last frame it is over after three balls if the pins were cleared, and after two if they were not. With that, a function `turnLines` only has to draw, write and take balls until the frame is over, and the loop in `gameScript` keeps just the order of turns.

The obvious smaller step is to move the loop body into a function as it stands. That would shorten `gameScript`, but the separate expressions for the standing pins would survive, and they are the part that is hard to check. Using the game's own `Player`, which has `accepts` and `bowl`, is also possible, but I prefer to keep the script independent of the scoring code. If the script took its idea of a legal ball from the program under test, a mistake in that code could shape the script and hide itself.

Take the last frame with a strike and then a 4. Under the present lines `standing` is 10 for the second ball, `second` is 4, and the third ball is drawn from `standing - second`, which is 6. Under the new ones `take(10)` brings the count to 0, marks the frame as cleared and sets ten up again, then `take(4)` leaves 6. Two balls are bowled and the cleared frame wants three, so the third is drawn from 6 as well. After that ball `over` is true.

Now take an earlier frame with a 3 and then a 7. At present `standing` is 7 for the second ball, and the turn ends because `lastFrame` is false. With `FramePins` the first ball leaves 7 standing and the second clears them, so the frame is over after the same two balls. In the last frame the same pair leads to a third ball drawn from ten, both now and afterwards. A 0 followed by a 10 is also treated as a spare either way: today `first + second` equals `kPins`, and in the class the count reaches 0 on the second ball.

The order of draws must not move, because every draw changes the ones after it. Benches and tests call `gameScript` with fixed seeds, so a shift would give them different games. Each ball is still drawn before `addBall` draws for it, and `addBall` still asks `below(12)` first and picks a refused answer only when that gives 0. No ball is drawn that was not drawn before, since `over` is checked ahead of each one. I put a comment on `turnLines` about this order, because the function looks harmless to rearrange.

The two list sizes belong to the same clean-up. `below(4)` has to match the four entries of `kRefusedAnswers`, and `index % 6` the six entries of `kDefaultNames`. Nothing ties either number to its array, so a fifth refused answer would simply never be picked. `std::size` from `<iterator>` gives 4 and 6 today, so the picks and the names stay the same, and a longer list is used in full. The `static_cast<int>` is there because `below` is called with `int` bounds elsewhere and `std::size` returns an unsigned type. Lengthening the refused answers would still change the scripts, but then by a deliberate choice.

`take` relies on a ball never exceeding `standing()`. `turnLines` always draws from exactly that count, so I see no need for a check inside the class. With a larger ball the count would fall below 0 and be treated as cleared, which is only worth guarding if a hand-written frame is ever fed through it.

A useful test would compare `gameScript` for a range of seeds and player counts with scripts recorded before the rewrite, since equality is the whole requirement. The range should include last frames with two strikes, with a strike and an open second ball, with a spare, and with neither, plus a spare made by a 0 and a 10. Seven players without names would pin down that the seventh is another Ann.

@@ -5,6 +5,8 @@
  * draw more or less shifts all that follow.
  */
 #include "support/scripted_game.h"
+
+#include <iterator>
 
 #include "run/application.h"
 #include "support/console_fixture.h"
@@ -16,6 +18,33 @@
 constexpr int kPins = 10;
 const char* const kDefaultNames[] = {"Ann", "Bob", "Cleo", "Dmitri", "Eve", "Frank"};
 const char* const kRefusedAnswers[] = {"11", "x", "-1", "4.0"};
+
+// The pins of one player's frame as its balls take them, and when the frame is over.
+class FramePins {
+ public:
+  explicit FramePins(bool lastFrame) : lastFrame_(lastFrame) {}
+  int standing() const { return standing_; }
+  // Takes a ball of at most `standing()` pins.
+  void take(int pins) {
+    ++balls_;
+    standing_ -= pins;
+    if (standing_ > 0) return;
+    // A strike or a spare: ten are set up again, though only the last frame bowls at them.
+    cleared_ = true;
+    standing_ = kPins;
+  }
+  bool over() const {
+    if (!lastFrame_) return cleared_ || balls_ == 2;
+    // A strike or a spare earns the last frame its third ball.
+    return balls_ == (cleared_ ? 3 : 2);
+  }
+
+ private:
+  bool lastFrame_;
+  int standing_ = kPins;
+  int balls_ = 0;
+  bool cleared_ = false;
+};
 
 // A generator of our own: the same balls with every compiler and library.
 class BallDrawer {
@@ -40,8 +69,24 @@
 };
 
 void addBall(std::vector<std::string>& lines, BallDrawer& drawer, int pins) {
-  if (drawer.below(12) == 0) lines.push_back(kRefusedAnswers[drawer.below(4)]);
+  if (drawer.below(12) == 0) {
+    const int answers = static_cast<int>(std::size(kRefusedAnswers));
+    lines.push_back(kRefusedAnswers[drawer.below(answers)]);
+  }
   lines.push_back(std::to_string(pins));
+}
+
+// The lines one player types in one frame. Each ball is drawn before the refused answer that may
+// precede it; another order would change the script of every seed.
+std::vector<std::string> turnLines(BallDrawer& drawer, bool lastFrame) {
+  std::vector<std::string> lines;
+  FramePins frame(lastFrame);
+  while (!frame.over()) {
+    const int pins = drawer.ball(frame.standing());
+    addBall(lines, drawer, pins);
+    frame.take(pins);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,28 +116,14 @@
   BallDrawer drawer(seed);
   std::vector<TypedPlayer> typed(static_cast<std::size_t>(players));
   for (std::size_t index = 0; index < typed.size(); ++index) {
-    // Default names start again after six: a seventh unnamed player is another Ann.
-    typed[index].name = index < names.size() ? names[index] : kDefaultNames[index % 6];
+    // Default names start again after the last: the player after Frank is another Ann.
+    typed[index].name =
+        index < names.size() ? names[index] : kDefaultNames[index % std::size(kDefaultNames)];
   }
   // Drawn in the order of turns, so each seed keeps its balls.
   for (int frame = 1; frame <= kFrames; ++frame) {
     for (TypedPlayer& player : typed) {
-      std::vector<std::string>& lines = player.frames.emplace_back();
-      const int first = drawer.ball(kPins);
-      addBall(lines, drawer, first);
-      const bool lastFrame = frame == kFrames;
-      if (first == kPins && !lastFrame) continue;
-      const int standing = first == kPins ? kPins : kPins - first;
-      const int second = drawer.ball(standing);
-      addBall(lines, drawer, second);
-      if (!lastFrame) continue;
-      if (first == kPins || first + second == kPins) {
-        // After a strike and a 4, six pins stand for the third ball; after two strikes or a spare,
-        // ten.
-        const int third =
-            drawer.ball(first == kPins && second != kPins ? standing - second : kPins);
-        addBall(lines, drawer, third);
-      }
+      player.frames.push_back(turnLines(drawer, frame == kFrames));
     }
   }
   std::vector<std::string> lines = linesInTurnOrder(typed);
